A circle can be taken directly from an arc, and it can be built from a polygon member that starts an arc. The same sources are refused when they arrive through a list item, and a member is also refused through an object pointer. Assignment then answers 0, and construction from an item leaves a zero circle with GeoError 3. Please let items that hold an arc, whether an object or a value the list owns, or such a member give their circle, and let the pointer assignment accept such a member. A source without a circle must still change nothing.

The gap is in how a circle reads a list cell. CellCircle answers null for every cell whose type is not GEO_CIRCLE, and both AssignCell and the constructor from a geoitem depend on it. An arc cell is therefore treated like a line cell: assignment answers 0, and construction sets GeoError to 3 and keeps the zero circle. Yet the assignment through an object pointer has a GEO_ARC case, so the file already accepts that an arc stands for its circle. Only the route through the list loses it.

Polygon members have a similar mismatch. MemberArcCircle finds the circle of the arc that a member starts, and there is a constructor from a poly_member. The switch on the object's type, however, has no case for GEO_POLY_MEMBER, so a member passed as a geobject pointer falls to the default and answers 0. A caller that only holds geobject pointers cannot reach a circle that the class knows how to compute.

I want one place that decides which objects stand for a circle. ObjectCircle takes a type code and an object pointer and handles GEO_CIRCLE, GEO_ARC and GEO_POLY_MEMBER. AssignCell uses it for object cells, and the pointer assignment uses it for everything other than a list or an item. The alternative is to add cases to CellCircle and to the switch separately, but that keeps two lists of kinds that can drift apart again, which is how the present difference arises.

CellCircle also cannot simply grow, because it returns a pointer to an existing CIRCLE. A member has no stored circle, since its circle is computed from its vertices. An arc owned by the list has no arc object behind its cell either. Copying into an output record suits all of these sources, so AssignCell takes over the whole job and CellCircle goes away. The new helpers stand after MemberArcCircle because they call it.

Owned arcs need their own branch. Cells reuse the type codes negated for values that the list owns, so an owned arc has the type -GEO_ARC and its data lies in the pool. ItemArc is declared to read both object and owned arc cells, and I call it only for the negated code. Object cells go through ObjectCircle, and only when the type is at least GEO_ANGLE, so that the obj field is not passed on for numbers, keywords or controls, where another field of the union is in use.

The failure case for members needs care. CircleChordAngle is documented as possibly leaving part of a result in its output when the construction fails. If MemberArcCircle wrote straight into the caller's record, a refused assignment could answer 0 and still damage the circle. ObjectCircle therefore lets it work on a local record and copies that out only on success. The constructor from an item depends on the same property, because its comment promises the zero value for a cell that gives nothing.

Take a circle with centre (0, 0) and radius 1, and an item whose cell is an owned arc on the circle with centre (2, 3) and radius 5. At present CellCircle sees a type of -11, which is not GEO_CIRCLE, so the assignment answers 0 and the circle stays as it is. With the new code ItemArc fills the record, the circle becomes centre (2, 3) and radius 5, and the answer is 1. Constructing from that item today gives radius 0 and GeoError 3; it will give radius 5 and leave GeoError unset by this constructor.

For a member, take a chain with arcs whose first three vertices are (1, 0), a middle vertex with a sweep of pi/2 in x, and (0, 1). The member at index 0 starts a quarter arc on the unit circle around the origin. Through a geobject pointer the present switch answers 0, while the new one answers 1 and sets the centre to the origin and the radius to 1, within rounding.

One difference from the constructor is deliberate. A member that starts no arc becomes a circle of radius 0 at its own point when constructed, but assigning it through a pointer answers 0 and leaves the circle alone. That matches the rule in the file's opening comment that 0 means the source has no circle to give, and I state it beside the default case. The existing remark that kinds other than lists do not touch GeoError should also hold for members, because the chord routine's declaration mentions no error code, but its body still has to be checked.

Tests should cover an item with an arc object, an item with an owned arc, and a member that starts an arc, both in a cell and through a pointer. They should also assign a member without an arc and an item holding a line to a circle with a nonzero radius, and expect 0 with centre and radius exactly as before. Construction from the line item must still set GeoError to 3. Any caller that uses a refused arc item to tell circles from arcs would notice the new answer, so such uses are worth a search.

@@ -2,7 +2,8 @@
  * Holds a circle as a centre and a radius, with its constructors, assignments, comparisons, moves
  * and containment tests. The assignments here answer 1 when something was taken and 0 when the
  * source has no circle to give. Assigning through an object pointer picks the right one by the
- * object's type, which lets a list or a list item stand for a circle. Moves, turns, scalings and
+ * object's type, which lets a list, a list item or a polygon member that starts an arc stand for a
+ * circle; an item may hold a circle, an arc or such a member. Moves, turns, scalings and
  * mirrorings change the circle in place and answer the same object, so calls can be chained. The
  * containment tests count the crossings with the shape first and only then look at the centre.
  */
@@ -29,22 +30,6 @@
 
 namespace {
 
-// The circle of a circle object cell; null for every other cell.
-const CIRCLE* CellCircle(const list_item* cell) {
-    if (cell == nullptr || cell->type != GEO_CIRCLE)
-        return nullptr;
-    return &static_cast<const circle*>(cell->data.obj)->rec;
-}
-
-// Copies the circle of a circle object cell; 0 and nothing changed for any other cell.
-char AssignCell(CIRCLE& rec, const list_item* cell) {
-    const CIRCLE* c = CellCircle(cell);
-    if (c == nullptr)
-        return 0;
-    rec = *c;
-    return 1;
-}
-
 // A member of a chain with arcs (owner 18) starts an arc at its vertex: the arc ends two
 // vertices on, and the vertex between holds its sweep in x.
 bool MemberArcCircle(CIRCLE& out, const poly_member& m) {
@@ -55,6 +40,43 @@
         return false;
     const G_POINT* v = poly->vertices + m.index;
     return CircleChordAngle(out, v[0], v[2], v[1].x);
+}
+
+// The circle that an object of the given type code stands for: a circle itself, the circle of an
+// arc, or that of the arc a polygon member starts. False, with out untouched, when there is none.
+bool ObjectCircle(CIRCLE& out, int type, const geobject* o) {
+    switch (type) {
+    case GEO_CIRCLE:
+        out = static_cast<const circle*>(o)->rec;
+        return true;
+    case GEO_ARC:
+        out = static_cast<const arc*>(o)->rec.cir;
+        return true;
+    case GEO_POLY_MEMBER: {
+        // A failed construction may leave part of a result, so it gets a record of its own.
+        CIRCLE c{{0.0, 0.0}, 0.0};
+        if (!MemberArcCircle(c, *static_cast<const poly_member*>(o)))
+            return false;
+        out = c;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Copies the circle that a cell's object or owned arc stands for; 0 and nothing changed for any
+// other cell.
+char AssignCell(CIRCLE& rec, const list_item* cell) {
+    if (cell == nullptr)
+        return 0;
+    // An arc that the list owns lies in its pool, with no object behind the cell.
+    ARC owned;
+    if (cell->type == -GEO_ARC && ItemArc(*cell, owned)) {
+        rec = owned.cir;
+        return 1;
+    }
+    return cell->type >= GEO_ANGLE && ObjectCircle(rec, cell->type, cell->data.obj);
 }
 
 // Shared by both containment tests: false when the shape meets the circle or cannot hold it;
@@ -90,11 +112,9 @@
 
 circle::circle(const CIRCLE& r) : geobject(GEO_CIRCLE), rec(r) {}
 
-// A cell that is not a circle leaves the circle at its zero value.
+// A cell that stands for no circle leaves the circle at its zero value.
 circle::circle(geoitem item) : geobject(GEO_CIRCLE), rec{{0.0, 0.0}, 0.0} {
-    if (const CIRCLE* c = CellCircle(item.cell))
-        rec = *c;
-    else
+    if (!AssignCell(rec, item.cell))
         GeoError() = 3;
 }
 
@@ -144,16 +164,14 @@
     if (o == nullptr)
         return 0;
     switch (o->type) {
-    case GEO_CIRCLE:
-        return operator=(*static_cast<circle*>(o));
-    case GEO_ARC:
-        return operator=(*static_cast<arc*>(o));
     case GEO_LIST:
         return operator=(*static_cast<const geolist*>(o));
     case GEO_ITEM:
         return AssignCell(rec, static_cast<geoitem*>(o)->cell);
     default:
-        return 0;
+        // Unlike the constructor from a member, a member that starts no arc answers 0 here and
+        // leaves the circle as it is.
+        return ObjectCircle(rec, o->type, o);
     }
 }
 
